Several tests of refused property settings check little more than the returned error code. A setter that reports the error but stores the value anyway, or upsets a neighbouring setting, could still pass, because the next step often overwrites the evidence. For selection groups, a widget's hidden property, card numbers and grid frames, the tests should also show that sm_prop_error keeps the same code and that the property reads as before. For a grid, a refused range setting should demonstrably leave its other main settings, its corners, its column lines and its synchronised group unchanged.

The weakness is easiest to see in the card test. The present line sets card_number of card three to 4, expects PR_E_PROP_VAL, and then the test immediately moves the same card to place 1. Nothing is read between the two calls. The comment above says that the card keeps its place, but no check at that point supports the comment.

Suppose the setter clamps 4 to some valid place, say 2, moves the card there and still returns PR_E_PROP_VAL. The deck then stands as one, three, two. The following move to place 1 gives three, one, two, which is exactly the order that a correct refusal leads to as well. Under the present lines this fault leaves no trace after the move. Under the new lines card three reads 3 before the attempt and 2 after it, so the test fails at the refusal itself.

The hidden property has the same pattern. The note widget reads 0, the value 3 is refused, and the next statement stores 2. If the refused call had stored 1, the accepted 2 would cover it up. With the new lines the read before the attempt gives 0, and the read after it has to give 0 again. The later refusals of 0 and 1 are better placed, since a read of 2 follows them, but that read comes after both, so it can't tell which of the two went wrong.

In the group test the loop reads back accepted values only. The two refusals on radio1 are covered by a read after the loop, but the refusal on the push button ok is not covered there, and neither is the attempt to put r1 into a group of another open screen. In that last case only PR_E_BEYOND_SCREEN is compared, although a half-finished join is what one would worry about.

A second gap is the error that the library keeps. The property interface documents that the last error is kept for sm_prop_error, which answers 0 after a successful call. These refusals compare only the setter's result, so a path that returns the code without recording it would pass. Programs that use the string getters depend on the kept code, because a null result carries no reason, so the two ways of learning about an error should agree.

I want one place that states what a refusal means, so I put the checks into a helper called expect_refused. It reads the property, makes the attempt, compares the result, compares sm_prop_error, and reads the property again. The order matters: the second read usually succeeds and sets the kept error to 0, so sm_prop_error has to be asked before it. Written out by hand in each test, that order would be easy to get wrong.

The helper compares the two reads with each other and takes no expected value from the caller. That suits objects to which the property does not apply. For the push button the read of group may well give an error code, and then the same code has to come back both times. The alternative is an extra column for the expected reading in the group table, but that would force me to write down an error code for ok that has nothing to do with the refusal.

Comparing before with after has one weak spot: if the refused value were already the current one, the comparison would prove nothing. The interface also says that a value equal to the current one changes nothing, so such a call might not be refused at all. The helper therefore expects the earlier reading to differ from the value it is about to try. This holds for the calls I make: for example, hidden is 0 when 3 is tried, and it is 2 when 0 and 1 are tried.

For the hidden property I also look at the widget's flag word after the two refusals. The screen records define WIDGET_HIDDEN_MASK as the two bits that are both set for a widget that is hidden and inactive. If a refused call cleared one of these bits while the getter answered from somewhere else, the property read alone would miss it. The explicit read of 2 stays as it is.

A card's own number is only half of a deck's order, so after the refusal the card test walks places 1 to 3. For each place it compares the number that the card reports with the place, and the card that the deck's member property names with the card built there. It also checks that card one is still the topmost card. This pins the starting order as well, which makes the later move to the front more meaningful.

The onscreen_columns test ends with a refused 4. A grid's width is derived from its number of shown columns, so reading that number alone is not enough: the width could have been recalculated for four columns before the range check stopped the call. I therefore compare length with the already calculated want again, and the right edge with 1 + want + 1.

The broader question for a grid is whether a refusal on one property disturbs another. A refused max_occurrences could reach the columns' synchronised group before the grid rejects it, and a refused end_row could shift the columns without the frame. The new grid test collects the main settings, the four corners, the first line of each column and the group's max_occurrences and array_size into one vector, and compares it after each attempt. It first sets a maximum of 50, a scroll increment of 3 and one frozen column. A scroll increment of 50 is then refused against a known maximum, and the values at risk are not all defaults.

I leave two things out of this vector on purpose. The columns' screen columns are not compared, because the grid probably lays its columns out again at times, and their horizontal position in the elements may then change for reasons unrelated to a refusal. Column titles that push the grid off the screen are not in the table either. That setting is probably tried first and then undone, which is a different path and deserves its own check.

A snapshot that never changes would make the whole comparison worthless. The grid test therefore ends with an accepted change to five rows and expects the vector to differ from the first one. What the tests pin down in the end is simple: a refusal gives the same code in both places, the property keeps its reading, and for a grid the surrounding state listed in the vector stays equal. No runtime behaviour changes, since only the tests become stricter. The remaining assumption is that every refusal follows the documented contract of sm_prop_error, and a failure there would point to a real disagreement with the interface.

@@ -43,6 +43,22 @@
 // record read with the wrong layout.
 BoxObject* box_rec(ObjectId id) { return static_cast<BoxObject*>(pr_id_object(0, id)); }
 
+// Tries a setting that has to be refused: the setter gives the code want, sm_prop_error keeps the
+// same code, and the property reads as it did before. Where the property does not apply to the
+// object, both reads give the same error code.
+void expect_refused(ObjectId object, const char* property, int value, int want) {
+    SCOPED_TRACE(std::string(property) + " set to " + std::to_string(value));
+    const int id = prop(property);
+    const int before = sm_prop_get_int(object, id);
+    // With the present value the comparison at the end would prove nothing.
+    EXPECT_NE(before, value);
+    EXPECT_EQ(sm_prop_set_int(object, id, value), want);
+    // The kept error is asked for before the property is read again, because a successful read
+    // sets it to 0.
+    EXPECT_EQ(sm_prop_error(), want);
+    EXPECT_EQ(sm_prop_get_int(object, id), before);
+}
+
 // ---- Widget identity and membership ---------------------------------------------------------------
 
 TEST_F(CoreScreen, GroupLinksChecked) {
@@ -69,13 +85,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(sm_prop_set_int(widget(c.widget), prop("group"), c.value), c.want);
-        // Accepted values are read back at once, and a widget that left reads 0. That the two
-        // refusals on radio1 changed nothing is checked after the loop, where it must still be in
-        // colours.
-        if (c.want == 0) {
-            EXPECT_EQ(sm_prop_get_int(widget(c.widget), prop("group")), c.value);
+        // A refused value leaves the widget's link as it was. radio1 is read once more after the
+        // loop, where it must still be in colours.
+        if (c.want != 0) {
+            expect_refused(widget(c.widget), "group", c.value, c.want);
+            continue;
         }
+        // Accepted values are read back at once, and a widget that left reads 0.
+        EXPECT_EQ(sm_prop_set_int(widget(c.widget), prop("group"), c.value), 0);
+        EXPECT_EQ(sm_prop_get_int(widget(c.widget), prop("group")), c.value);
     }
     EXPECT_EQ(sm_prop_get_int(widget("radio1"), prop("group")), colours);
     EXPECT_EQ(sm_prop_get_int(widget("qty"), prop("group")), 0);
@@ -87,7 +105,8 @@
     // from the first one. The id still resolves, so the refusal is PR_E_BEYOND_SCREEN and not the
     // PR_E_OBJID that an id of the wrong sort gives.
     use(b);
-    EXPECT_EQ(sm_prop_set_int(widget("r1"), prop("group"), static_cast<int>(colours)), PR_E_BEYOND_SCREEN);
+    // The refusal must not leave r1 half joined, so its link is compared as well.
+    expect_refused(widget("r1"), "group", static_cast<int>(colours), PR_E_BEYOND_SCREEN);
 }
 
 // Charts name fields: a widget's new name is told to the chart hook.
@@ -129,12 +148,16 @@
     EXPECT_EQ(sm_prop_get_int(note, prop("hidden")), 0);
     // The property takes 0, 1 and 2, and 3 is just past that range. The same error code comes back
     // further down for values that are in range but not allowed from the present state.
-    EXPECT_EQ(sm_prop_set_int(note, prop("hidden"), 3), PR_E_PROP_VAL);
+    // The 0 has to be still there before the 2 below overwrites it.
+    expect_refused(note, "hidden", 3, PR_E_PROP_VAL);
     // Once the value is 2, both 0 and 1 are refused while the screen is out of edit mode, and the
     // read afterwards shows that the two refusals left the 2 in place.
     ASSERT_EQ(sm_prop_set_int(note, prop("hidden"), 2), 0);
-    EXPECT_EQ(sm_prop_set_int(note, prop("hidden"), 0), PR_E_PROP_VAL);
-    EXPECT_EQ(sm_prop_set_int(note, prop("hidden"), 1), PR_E_PROP_VAL);
+    expect_refused(note, "hidden", 0, PR_E_PROP_VAL);
+    expect_refused(note, "hidden", 1, PR_E_PROP_VAL);
+    // In the record a hidden and inactive widget has both bits of the mask set.
+    const auto* note_rec = static_cast<FieldRecord*>(obj_of(note));
+    EXPECT_EQ(note_rec->widget_flags & WIDGET_HIDDEN_MASK, WIDGET_HIDDEN_MASK);
     EXPECT_EQ(sm_prop_get_int(note, prop("hidden")), 2);
     // The flag is set straight on the screen record, and with it the step from 2 to 1 is accepted.
     // After the flag is cleared the step from 1 to 0 works too, so it is the value 2 that is
@@ -267,7 +290,16 @@
     EXPECT_EQ(sm_prop_get_int(three, prop("deck")), deck);
     // Places run from 1 to the number of cards, so 4 is refused in a deck of three. Card three
     // keeps its place and is then moved to the front.
-    EXPECT_EQ(sm_prop_set_int(three, prop("card_number"), 4), PR_E_PROP_VAL);
+    expect_refused(three, "card_number", 4, PR_E_PROP_VAL);
+    // The whole deck is looked at before the move, which would hide a card that the refused
+    // setting had put elsewhere.
+    const ObjectId built[] = {one, two, three};
+    for (int place = 1; place <= 3; ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(sm_prop_get_int(built[place - 1], prop("card_number")), place);
+        EXPECT_EQ(sm_prop_get_m_int(deck, prop("member"), place), built[place - 1]);
+    }
+    EXPECT_EQ(sm_prop_get_int(deck, prop("topmost_card")), one);
     ASSERT_EQ(sm_prop_set_int(three, prop("card_number"), 1), 0);
     struct Case {
         ObjectId card;
@@ -493,7 +525,11 @@
     // The left edge is at column 1 and the inner width starts right after it, so the right edge
     // stands one past the inner cells. An inner width of 17 would put it at 19.
     EXPECT_EQ(box_rec(grid_)->right, 1 + want + 1);
-    EXPECT_EQ(sm_prop_set_int(grid_, prop("onscreen_columns"), 4), PR_E_RANGE);
+    // The grid has three columns, so 4 is refused. The width follows from the number of columns
+    // shown, so it must not have been worked out anew for the refused number.
+    expect_refused(grid_, "onscreen_columns", 4, PR_E_RANGE);
+    EXPECT_EQ(sm_prop_get_int(grid_, prop("length")), want);
+    EXPECT_EQ(box_rec(grid_)->right, 1 + want + 1);
 }
 
 // A grid moves on a row or column change, keeping its size, and its columns
@@ -606,6 +642,62 @@
     EXPECT_EQ(sm_prop_get_m_int(grid_, prop("member"), 4), -7);
     EXPECT_EQ(sm_prop_get_int(grid_, prop("sync_group")), group);
     EXPECT_EQ(sm_prop_get_int(box_id(1), prop("max_occurrences")), PR_E_OBJ_TYPE);
+}
+
+// A setting refused for its range leaves the rest of the grid alone too: the other settings, the
+// corners, the lines of the columns and the group that ties the columns together.
+TEST_F(GridFrame, RefusedSettingsLeaveTheRestOfTheGridAlone) {
+    // Values other than the fixture's, so that falling back to those would be noticed. The
+    // maximum of 50 is also the bound for the scroll increment below.
+    ASSERT_EQ(sm_prop_set_int(grid_, prop("max_occurrences"), 50), 0);
+    ASSERT_EQ(sm_prop_set_int(grid_, prop("scroll_increment"), 3), 0);
+    ASSERT_EQ(sm_prop_set_int(grid_, prop("frozen_columns"), 1), 0);
+    const ObjectId group = sm_prop_get_int(widget("c1"), prop("sync_group"));
+    ASSERT_GT(group, 0);
+    const auto snapshot = [&] {
+        std::vector<int> values;
+        for (const char* name : {"max_occurrences", "scroll_increment", "row_titles", "frozen_columns",
+                                 "onscreen_rows", "onscreen_columns", "length", "column_titles"}) {
+            values.push_back(sm_prop_get_int(grid_, prop(name)));
+        }
+        const BoxObject* box = box_rec(grid_);
+        values.push_back(box->top);
+        values.push_back(box->left);
+        values.push_back(box->bottom);
+        values.push_back(box->right);
+        for (const char* name : {"c1", "c2", "c3"}) {
+            values.push_back(static_cast<FieldRecord*>(obj_of(widget(name)))->elements[0].line);
+        }
+        values.push_back(sm_prop_get_int(group, prop("max_occurrences")));
+        values.push_back(sm_prop_get_int(group, prop("array_size")));
+        return values;
+    };
+    const std::vector<int> before = snapshot();
+    const int width = box_rec(grid_)->right - box_rec(grid_)->left;
+    struct Case {
+        const char* what;
+        const char* property;
+        int value;
+    };
+    // The grid shows seven of its rows and has three columns. End row 8 would put its top above
+    // the screen, and the start column its right edge one past the last column.
+    const Case cases[] = {
+        {"maximum below the rows", "max_occurrences", 3},
+        {"scroll increment at the maximum", "scroll_increment", 50},
+        {"row titles 3", "row_titles", 3},
+        {"frozen columns beyond the columns", "frozen_columns", 4},
+        {"more columns shown than there are", "onscreen_columns", 4},
+        {"end row above its height", "end_row", 8},
+        {"start column past the screen", "start_column", 80 - width + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_refused(grid_, c.property, c.value, PR_E_RANGE);
+        EXPECT_EQ(snapshot(), before);
+    }
+    // An accepted setting does show in the snapshot.
+    ASSERT_EQ(sm_prop_set_int(grid_, prop("onscreen_rows"), 5), 0);
+    EXPECT_NE(snapshot(), before);
 }
 
 // The presentation layer hears of each change through the control hook.
